When the user agrees to have an office program started, the send waits one second at most and then tries each step once. On a slow machine, or on a program's first start, the program may still be setting itself up and refuse a call as busy. The send then fails although the program would be ready moments later. The user has to send again. A program started by the send should get a reasonable, limited time to become ready, and the paste should then go through. A program already running and busy should still be reported at once.

The weakness is in how a send treats a program it has just started. In the branch for a program that is not running, the code creates the application, puts `Visible` to true, calls `m_ports.wait(kWaitAfterStartMs)` and asks for `target.documents`. The comment there already says that such a program refuses calls until it has set itself up. The only answer to that is one fixed wait of 1000 ms.

`AutomationFailure` has a value for this situation: `Busy`, described as a program that does not answer because it is busy with something else. Nothing in the start branch looks at it, so a single busy refusal after the wait leaves as an `AutomationError` and ends the send. The class promises one message to the user in that case, with the picture kept on the clipboard. That is correct for a real failure, but here it reports a state that would pass by itself.

Take a word processor that needs 2.2 seconds after `Visible` is set. Today the code waits 1000 ms, asks for `documents`, gets `Busy` and gives up. The program stays open and visible without a document from the send. A second send would probably work, because it would attach to the running instance, find a `Count` of 0 and add a document. So the user repeats by hand what the program could do for him.

With the new lines the same start goes differently. The request for `documents` is refused at 1000 ms, and again at 1500 and 2000 ms, with a wait of 500 ms after each refusal. At 2500 ms it succeeds, and `Add` and `Paste` follow. That costs three of the 30 extra waits. A program that is ready after the first second sees the same calls in the same order as now, with no extra wait.

Simply raising `kWaitAfterStartMs` is the obvious alternative, but I reject it. Every start would then pay for the slowest machine, and any fixed number would still be too short somewhere. Repeating a refused call ties the delay to what the program actually needs. I keep the first wait of 1000 ms, because it is the existing behaviour and spares the program some pointless calls.

The refusal can come at any step, so guarding only the first request for `documents` is not enough. A program may accept that and then be busy building the new document when `Slides`, the paste target or `Paste` is reached. I therefore put the calls of one send behind a small class, `SendCalls`, with `Get`, `Put`, `Call` and `Member`. A private template, `Repeated`, holds the one loop that decides whether to try again.

A wrapper that implements `IAutomationObject` and repeats calls inside itself would leave the call sites almost unchanged, and it is tempting. It breaks down in the suite, where `frame` is passed as an argument to `executeDispatch`. The platform layer probably expects its own object type there, so a wrapped frame would have to be unwrapped again. Plain functions that take the real object avoid that question.

The limit must belong to the send and not to the single call. If every call had 30 waits of its own, a program that is busy at each step could hold the user for minutes. `m_waitsLeft` is shared, so the repeated waits add up to 15 seconds at most, besides the first second. When none are left, `Repeated` rethrows the original `AutomationError`, and the failure the user is told about is still the busy one.

The patience applies only after the user has said yes. `m_waitsLeft` starts at 0, and with 0 a busy refusal is rethrown on the first attempt, exactly as now. `ExpectStartUp` raises it right after `Create` in one branch and right after `askToStart` in the suite. A program that was already running is often busy because a dialog is open in it, and waiting does not close that dialog. Telling the user at once is more useful there.

Only `Busy` is repeated. `Closed`, `Refused`, `UnknownMember` and the others would give the same answer again or mean that the program is gone, so they pass through on the first occurrence. An empty result where an object is needed also stays an immediate failure, because `Require` is applied to the result outside the loop.

Repeating is safe only if a busy call was turned away before it did anything. Otherwise a second `Add` could leave two documents, and a second `Paste` could insert the picture twice. The description of `Busy` and its separation from `Closed` suggest that it stands for a rejected call. How the platform layer maps system errors to it still has to be checked, especially whether a call that timed out halfway can end up as `Busy`.

In the suite, the desktop service is requested before the question, when the code cannot yet tell a running suite from one that has just come up in the background. I leave that request at a single attempt. After consent, `loadComponentfromURL`, the dispatcher, the frame and the dispatch are all repeatable. Both branches need the same three steps, so I put them in the lambdas `service`, `frameOf` and `pasteInto`. The order differs between the branches today: the running one gets the frame first, the other gets the dispatcher first. I keep each order as it is.

One cost is that a longer wait leaves more time for something else to replace the picture on the clipboard before `Paste` runs. The same gap exists now during the question and the first second, and 15 seconds is a reason not to make the limit larger. The waits go through `m_ports.wait`, so whatever the program does during the existing wait holds for the new ones too.

Tests should script an object that answers `Busy` a set number of times. With three refusals of `documents` after a start, the recorded waits should be 1000, 500, 500 and 500, with one successful `Add` and one `Paste`. If `documents` is refused 20 times and a later member always, 10 more waits should follow before the busy failure is shown. A running program that is busy at `Paste` should cause no wait, and neither should a `Refused` after a start. For the suite, one case should refuse `loadComponentfromURL` once and expect a single wait of 500.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kWaitAfterStartMs = 1000;
+// How a started program that is still busy after that is asked again: for 15 seconds in all.
+constexpr int kBusyWaitMs = 500;
+constexpr int kMaxBusyWaits = 30;
 constexpr std::int32_t kFirstSlide = 1;
 constexpr std::int32_t kBlankSlideLayout = 12;
 
@@ -27,9 +30,53 @@
     return object;
 }
 
-AutomationObjectPtr Member(const AutomationObjectPtr& object, const std::string& member) {
-    return Require(object->Get(member), member);
-}
+// The calls of one send. A running program gets each call once: when it is busy, the user is told
+// at once. A program that the send has started refuses calls until it has set itself up, so a call
+// it is too busy for is made again after a wait. All calls share the waits, so that a program that
+// stays busy is given up after a limited time.
+class SendCalls {
+public:
+    explicit SendCalls(const std::function<void(int milliseconds)>& wait) : m_wait(wait) {}
+
+    // From here on the calls go to a program that this send has started.
+    void ExpectStartUp() { m_waitsLeft = kMaxBusyWaits; }
+
+    AutomationValue Get(const AutomationObjectPtr& object, const std::string& member) {
+        return Repeated([&] { return object->Get(member); });
+    }
+
+    void Put(const AutomationObjectPtr& object, const std::string& member, const AutomationValue& value) {
+        Repeated([&] { object->Put(member, value); });
+    }
+
+    AutomationValue Call(const AutomationObjectPtr& object, const std::string& member,
+                         const AutomationArguments& arguments = {}) {
+        return Repeated([&] { return object->Call(member, arguments); });
+    }
+
+    // A member that has to be an object.
+    AutomationObjectPtr Member(const AutomationObjectPtr& object, const std::string& member) {
+        return Require(Get(object, member), member);
+    }
+
+private:
+    // Only a busy program is asked again; any other failure would be the same the next time.
+    template <typename Attempt>
+    auto Repeated(const Attempt& attempt) -> decltype(attempt()) {
+        for (;;) {
+            try {
+                return attempt();
+            } catch (const AutomationError& error) {
+                if (error.Failure() != AutomationFailure::Busy || m_waitsLeft == 0) throw;
+            }
+            --m_waitsLeft;
+            m_wait(kBusyWaitMs);
+        }
+    }
+
+    const std::function<void(int milliseconds)>& m_wait;
+    int m_waitsLeft = 0;
+};
 
 }  // namespace
 
@@ -152,31 +199,35 @@
         }
     }
 
+    SendCalls calls(m_ports.wait);
     bool documentAdded = false;
     if (application) {
-        const AutomationObjectPtr documents = Member(application, target.documents);
-        const AutomationValue count = documents->Get("Count");
+        const AutomationObjectPtr documents = calls.Member(application, target.documents);
+        const AutomationValue count = calls.Get(documents, "Count");
         const auto* number = std::get_if<std::int32_t>(&count);
         if (!number || *number == 0) {
-            documents->Call("Add");
+            calls.Call(documents, "Add");
             documentAdded = true;
         }
     } else {
         if (!m_ports.askToStart(name)) return false;
         application = m_ports.automation.Create(target.programmaticId);
-        application->Put("Visible", true);
-        // A program that has just started refuses calls until it has set itself up.
+        calls.ExpectStartUp();
+        calls.Put(application, "Visible", true);
+        // A program that has just started refuses calls until it has set itself up: it gets this
+        // time in any case, and more when it is still busy then.
         m_ports.wait(kWaitAfterStartMs);
-        Member(application, target.documents)->Call("Add");
+        calls.Call(calls.Member(application, target.documents), "Add");
         documentAdded = true;
     }
 
     if (documentAdded && target.blankSlideWithNewDocument) {
-        Member(Member(application, "ActivePresentation"), "Slides")->Call("Add", {kFirstSlide, kBlankSlideLayout});
+        const AutomationObjectPtr slides = calls.Member(calls.Member(application, "ActivePresentation"), "Slides");
+        calls.Call(slides, "Add", {kFirstSlide, kBlankSlideLayout});
     }
     AutomationObjectPtr pasteTarget = application;
-    for (const char* member : target.pasteTarget) pasteTarget = Member(pasteTarget, member);
-    pasteTarget->Call("Paste");
+    for (const char* member : target.pasteTarget) pasteTarget = calls.Member(pasteTarget, member);
+    calls.Call(pasteTarget, "Paste");
     return true;
 }
 
@@ -188,8 +239,17 @@
 
     // The service manager comes first in any case; making it may start the suite in the background.
     const AutomationObjectPtr serviceManager = m_ports.automation.Create("com.sun.star.ServiceManager");
-    const AutomationObjectPtr desktop =
-        Require(serviceManager->Call("createinstance", {desktopService}), desktopService);
+    SendCalls calls(m_ports.wait);
+    const auto service = [&](const std::string& serviceName) {
+        return Require(calls.Call(serviceManager, "createinstance", {serviceName}), serviceName);
+    };
+    const auto frameOf = [&](const AutomationObjectPtr& document) {
+        return calls.Member(calls.Member(document, "currentcontroller"), "Frame");
+    };
+    const auto pasteInto = [&](const AutomationObjectPtr& dispatcher, const AutomationObjectPtr& frame) {
+        calls.Call(dispatcher, "executeDispatch", {frame, paste, std::string(), std::int32_t{0}, EmptyArray{}});
+    };
+    const AutomationObjectPtr desktop = service(desktopService);
 
     // A matching window need not be the suite's ("Calc" is also in "Calculator"): without a
     // current document there is nothing to paste into, so the suite is taken as not running.
@@ -198,22 +258,19 @@
         component = ObjectOf(desktop->Get("currentcomponent"));
     }
     if (component) {
-        const AutomationObjectPtr frame = Member(Member(component, "currentcontroller"), "Frame");
-        const AutomationObjectPtr dispatcher =
-            Require(serviceManager->Call("createinstance", {dispatchService}), dispatchService);
-        dispatcher->Call("executeDispatch", {frame, paste, std::string(), std::int32_t{0}, EmptyArray{}});
+        const AutomationObjectPtr frame = frameOf(component);
+        pasteInto(service(dispatchService), frame);
         return true;
     }
 
     if (!m_ports.askToStart(name)) return false;
+    calls.ExpectStartUp();
     const AutomationObjectPtr document =
-        Require(desktop->Call("loadComponentfromURL",
-                              {std::string(target.factory), std::string("_blank"), std::int32_t{0}, EmptyArray{true}}),
+        Require(calls.Call(desktop, "loadComponentfromURL",
+                           {std::string(target.factory), std::string("_blank"), std::int32_t{0}, EmptyArray{true}}),
                 "loadComponentfromURL");
-    const AutomationObjectPtr dispatcher =
-        Require(serviceManager->Call("createinstance", {dispatchService}), dispatchService);
-    const AutomationObjectPtr frame = Member(Member(document, "currentcontroller"), "Frame");
-    dispatcher->Call("executeDispatch", {frame, paste, std::string(), std::int32_t{0}, EmptyArray{}});
+    const AutomationObjectPtr dispatcher = service(dispatchService);
+    pasteInto(dispatcher, frameOf(document));
     return true;
 }
 
